ReorganisationCutTest tries a kill at every step of the table reorganisation. For each step it copies the library folder, runs the helper to reorganise and then runs it again to check, and no step begins until the one before it has ended. The test therefore takes the sum of all those helper runs, and it grows with every step the reorganisation gains. The steps do not depend on each other, so the test should take much less time on a machine that can do several things at once. Every step must still be cut and checked as strictly as today, and a failure must still name its step.

The cost of this test sits in the loop over the steps. For each value of step it makes a fresh copy of library, runs the helper with reorganise until the fault point ends it, and runs the helper again with check. RunHelper calls popen, reads the output to its end and calls pclose before it returns, so only one helper process is alive at any moment. With steps equal to 20, that is 40 helper runs strictly one after another, and much of each run is probably spent on start-up and on waiting for flushes to reach the disk.

Nothing in the loop makes one step depend on another. Each step starts from the same library folder, which the loop only reads, and the outcome is compared with expected, which is fixed before the loop begins. The one thing the steps share is the folder called run, which CopyOf deletes and fills again each time. If each step of a group has a folder of its own, several cuts can go on side by side. The order that matters lies within one step: the check has to start after the reorganisation of the same folder has ended.

The helpers are already separate processes, so I do not need threads to overlap them. popen returns as soon as the child is started, and the waiting happens only in the reads and in pclose. I therefore split RunHelper at that point into StartHelper and FinishHelper, and RunHelpers starts a whole group before it finishes any member. Threads around the present RunHelper would also work, but they would bring shared results and joining into a test that can stay single-threaded. RunHelper itself remains, as one start followed by one finish, because the runs before the loop still need it one at a time.

Another way would be to make each step cheaper, for instance by linking the files of library into the run folder instead of copying them. I reject that, because the reorganisation writes to table files, and a write through a link would change library for every later step. Trying only some of the steps would also be faster, but it would give up the purpose of the test. Full copies and the full range of steps stay.

The group size is a constant, kCutsAtOnce, set to 8. A fixed limit keeps the number of processes and of folder copies on disk bounded, however many steps the reorganisation makes. It need not follow the number of processors, since a helper that waits for a flush leaves its processor free. With steps equal to 20, the groups are 1 to 8, 9 to 16 and 17 to 20. The test then waits for six groups of helpers in sequence instead of 40 single runs. With steps equal to 4, the smallest value that ASSERT_GT lets through, there is one group of four, because std::min limits last to steps.

Output needs some care, because a helper that fills its pipe stops until somebody reads it. FinishHelper reads the streams in the order of the arguments, so a later helper may pause for a while. No helper waits for another, though, so each stream is drained in its turn and there is no deadlock. A helper that popen cannot start still gives a THelperRun with Exit at -1 and no lines, because the nullptr test moves into FinishHelper.

Failures have to stay as readable as they are now. An ASSERT_EQ placed between starting and finishing would leave the test with helpers still running in a scratch folder that is about to be removed. For that reason both groups are finished before anything is compared. The comparisons then go through the steps in ascending order under the same SCOPED_TRACE text, and the first bad step ends the test. The one difference is that the other cuts and checks of the same group have already run by then, including the check of a step whose exit code is wrong, which does no harm.

The assertions themselves are what must stay pinned: kFaultPointExitCode for the cut at each step, and lines equal to expected.Lines for its check. Both keep their strictness and apply to each step from 1 to steps. I add no assertion about elapsed time, since it would depend on the machine and its load. What remains to be confirmed is that the helper keeps its working files inside the folder it is given, which is probably so, because each run receives only that folder.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,15 +21,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kAuthorsBox = 4;
+// How many steps are cut side by side, each on a folder of its own.
+constexpr int kCutsAtOnce = 8;
 
 struct THelperRun {
   int Exit = -1;
   std::vector<std::string> Lines;
 };
 
-THelperRun RunHelper(const std::string& arguments) {
+// Starts the helper without waiting for it; nullptr when it cannot be started.
+FILE* StartHelper(const std::string& arguments) {
+  return popen((std::string(APP_MAINTENANCE_HELPER_PATH) + " " + arguments).c_str(), "r");
+}
+
+// Reads a started helper's output to its end and waits for its exit.
+THelperRun FinishHelper(FILE* output) {
   THelperRun run;
-  FILE* output = popen((std::string(APP_MAINTENANCE_HELPER_PATH) + " " + arguments).c_str(), "r");
   if (output == nullptr) return run;
   char line[1024];
   while (fgets(line, sizeof line, output) != nullptr) {
@@ -39,6 +47,20 @@
   const int status = pclose(output);
   run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+THelperRun RunHelper(const std::string& arguments) {
+  return FinishHelper(StartHelper(arguments));
+}
+
+// One helper for each item of the list, all started before any is waited for; the runs in the
+// order of the list. The helpers must not share a folder.
+std::vector<THelperRun> RunHelpers(const std::vector<std::string>& arguments) {
+  std::vector<FILE*> outputs;
+  for (const std::string& item : arguments) outputs.push_back(StartHelper(item));
+  std::vector<THelperRun> runs;
+  for (FILE* output : outputs) runs.push_back(FinishHelper(output));
+  return runs;
 }
 
 std::string CopyOf(const std::string& from, const std::string& to) {
@@ -71,15 +93,27 @@
   ASSERT_GT(steps, 3);
   EXPECT_EQ(RunHelper("check " + scratch.Path() + "whole/").Lines, expected.Lines);
 
-  for (int step = 1; step <= steps; ++step) {
-    SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps));
-    const std::string folder = CopyOf(library, scratch.Path() + "run");
-    const THelperRun cut =
-        RunHelper("reorganise " + folder + " " + std::to_string(kAuthorsBox) + " " +
-                  std::to_string(step));
-    ASSERT_EQ(cut.Exit, qdb::kFaultPointExitCode);
-    EXPECT_EQ(RunHelper("check " + folder).Lines, expected.Lines);
-    if (HasFailure()) return;
+  for (int first = 1; first <= steps; first += kCutsAtOnce) {
+    const int last = std::min(first + kCutsAtOnce - 1, steps);
+    std::vector<std::string> reorganisations;
+    std::vector<std::string> checks;
+    for (int step = first; step <= last; ++step) {
+      const std::string folder =
+          CopyOf(library, scratch.Path() + "run" + std::to_string(step - first));
+      reorganisations.push_back("reorganise " + folder + " " + std::to_string(kAuthorsBox) + " " +
+                                std::to_string(step));
+      checks.push_back("check " + folder);
+    }
+    // Every helper has ended before the first assertion, which may leave the test.
+    const std::vector<THelperRun> cuts = RunHelpers(reorganisations);
+    const std::vector<THelperRun> checked = RunHelpers(checks);
+    for (int step = first; step <= last; ++step) {
+      SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps));
+      const size_t index = static_cast<size_t>(step - first);
+      ASSERT_EQ(cuts[index].Exit, qdb::kFaultPointExitCode);
+      EXPECT_EQ(checked[index].Lines, expected.Lines);
+      if (HasFailure()) return;
+    }
   }
 }
 
